The PostProcessor tests describe each logged draw by its program, its uniforms and the frame buffer it goes to, but not by how much of that frame buffer it covers or whether the depth test is on. A step that drew into only a corner of a bloom texture, or with depth testing still enabled, would produce the same description. The described draws should show both facts. Bloom and gamma frames should also be checked with window and target sizes that differ from each other and from the source, so that such a mistake fails with a readable line.

The log behind these tests asks the context what each draw is about to use. In `describeDraw` it reads the current program and `GL_DRAW_FRAMEBUFFER_BINDING`, then collects the samplers and floats. `describedDraws` turns this into a line such as `blurX(sourceTexture=texture 0) -> texture 1`. That line tells where a draw goes, but not which part of the frame buffer it reaches.

The missing part matters because post-processing switches between sizes within one frame. The bloom textures are usually smaller than the window, and the last draw goes to a target with a size of its own. If the viewport of one step stayed in force for the next, the frame buffer name would still be right while the picture was cropped or only partly written.

Take the case of a 64 x 64 window with a factor of 0.5, which gives bloom textures of 32 x 32. If the combination ran with the viewport of those textures, the present line would still end in `-> target`, and the comparison in the bloom step test would pass. With the viewport in the text, the line ends in `-> target (32 x 32)` where the test expects `-> target (64 x 64)`, so both the step and the wrong size can be read from the failure.

The depth test is the second gap. The post-processor promises to run its passes with the z buffer off and to switch it on again afterwards. A check of the state after `apply` cannot tell whether the depth test was off during the draws, because it only sees the end. The observer is called just before each draw, so it is the right place to ask.

I record the depth test and leave the depth write mask out. With `GL_DEPTH_TEST` disabled, OpenGL neither compares nor writes depth, so the mask has no effect on such a draw. Checking it as well would tie the tests to a detail that changes no pixel.

Both facts belong in the line of text rather than in separate expectations. Every comparison of described draws then covers them without extra code. A good draw stays short: the viewport appears as a size, and its origin is added only when it is not 0, 0. The words `under the depth test` appear only when the test is on. An unwanted origin or depth test therefore becomes a visible difference and does not have to be spelled out in every expected line.

An alternative is to compare the viewport with the size of the bound texture inside the helper and report a mismatch there. I prefer plain text because the expected sizes then stand in the tests as literal numbers. A helper that took its expectation from the same texture would accept a texture of the wrong size as long as the viewport matched it.

The existing expectations have to follow the new format. In the bloom step test I set `BloomDownSampleFactor` to 0.5 explicitly, because its lines now contain 32 x 32 and should not depend on whatever value the tuning holds. The combination ends in 64 x 64, the size of the fixture's `screen`, and so does the single gamma draw.

Those tests use square sizes, so exchanging width and height would go unnoticed there. I therefore want a test with sizes that disagree on purpose. A 128 x 32 window at 0.5 gives textures of 64 x 16, drawn into a target of 8 x 24. A 32 x 96 window at 1 gives 32 x 96, drawn into 100 x 20. No two of the window, texture and target sizes in the first case are alike, and none of them is 64 x 64 like the source.

The third case uses odd sides. A 51 x 37 window at 0.5 works out to 25.5 x 18.5, and since each side is truncated, the textures are 25 x 18. Under the present format the brightness step would read `-> texture 0` whether the viewport were 25 x 18 or 51 x 37. Under the new one it must read `-> texture 0 (25 x 18)`.

For this, `describedDraws` has to accept a frame buffer other than `screen`. I give the full version a third parameter and keep the form with two parameters, which passes `screen`, so the tests that draw into the fixture's buffer can stay as they are. The name `target` in the text then stands for whichever buffer the call is given, and the name map has to use that buffer's GL name.

A viewport is only state, so I also want to look at pixels. Before each frame the target is cleared to red, and the test first makes sure that it really is red everywhere. The source is black and white, and scaling, glow and gamma should treat its equal channels alike, so the result can only be grey. Any pixel that is still pure red was therefore not reached by the last draw, and the count of such pixels must be 0. This avoids predicting the glow for each odd size, which would depend on the shaders.

The starting state needs some care. `beginFlatDrawing` makes the buffer the current target and switches the depth test off, which would let the depth check pass for the wrong reason. After the clear, the test therefore makes `screen` current again and calls `enableZBuffer`, so that `apply` itself has to bind the right target and turn the test off. Leaving `screen` current also means that the local buffer is not the renderer's current target when it is destroyed at the end of a case.

The new test runs each size with bloom on and off, because the gamma pass reaches the target by its own path. One blur iteration is enough: it already draws into all three bloom textures, and the order of repeated iterations is pinned down by the bloom step test. Threshold, amplification and gamma get fixed values because they appear in the expected lines. The renderer already provides what these checks rely on: setting a render target binds its frame buffer and sets the viewport to its size. I therefore expect the tests to pass with the program as it is, and the result to be a sharper description and not a change in behaviour.

@@ -2,9 +2,9 @@
  * Checks the bloom and gamma steps that run on a finished picture, by the pixels they leave and by
  * the GL calls they make. The tests fill a 64 x 64 source texture, build a PostProcessor under a
  * pretended window size and let apply draw into a frame buffer that is then read back. An observer
- * notes program, target and uniforms at each draw, and the fixture turns those GL names into short
- * lines of text to compare. The tuning and the renderer are single shared objects, so what a test
- * changes in them is saved first and put back at its end.
+ * notes program, target, viewport, depth test and uniforms at each draw, and the fixture turns them
+ * into short lines of text to compare. The tuning and the renderer are single shared objects, so
+ * what a test changes in them is saved first and put back at its end.
  */
 #include "GLCallRecorder.h"
 #include "GLTesting.h"
@@ -143,9 +143,9 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-// What each draw of a step was: the program, the frame buffer drawn into and
-// the values of the program's samplers (the texture bound to each one's unit)
-// and floats, by uniform name.
+// What each draw of a step was: the program, the frame buffer drawn into, the
+// viewport and the depth test in force, and the values of the program's
+// samplers (the texture bound to each one's unit) and floats, by uniform name.
 class PostProcessingDrawLog final : public GLCallObserver
 {
 public:
@@ -153,6 +153,10 @@
     {
         GLint program = 0;
         GLint frameBuffer = 0;
+        // x, y, width and height, in the order in which GL returns them.
+        std::array<GLint, 4> viewport{};
+        // With the test off GL neither compares nor writes depth, so the write mask is not noted.
+        bool depthTest = false;
         // Both maps hold active uniforms only: one that the linker dropped as unused is missing
         // here, not listed with some default value.
         std::map<std::string, GLint> textures;
@@ -188,6 +192,8 @@
         Draw draw;
         draw.program = getInteger(GL_CURRENT_PROGRAM);
         draw.frameBuffer = getInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+        ::glGetIntegerv(GL_VIEWPORT, draw.viewport.data());
+        draw.depthTest = isEnabled(GL_DEPTH_TEST);
         GLint count = 0;
         glGetProgramiv(GLuint(draw.program), GL_ACTIVE_UNIFORMS, &count);
         for (GLint index = 0; index < count; ++index)
@@ -266,24 +272,31 @@
         return processor;
     }
 
-    // The draws of one apply as "<fragment shader>(<uniforms>) -> <target>",
-    // the samplers named "source", "texture 0" to "texture 2", the target
-    // "target".
+    // The draws of one apply into the fixture's own frame buffer.
     std::vector<std::string> describedDraws(PostProcessor& processor, Texture& source)
+    {
+        return describedDraws(processor, source, screen);
+    }
+
+    // The draws of one apply into the frame buffer as
+    // "<fragment shader>(<uniforms>) -> <target> (<viewport>)", the samplers
+    // named "source", "texture 0" to "texture 2", the frame buffer "target".
+    // " under the depth test" follows a draw made while that test is on.
+    std::vector<std::string> describedDraws(PostProcessor& processor, Texture& source, const TestFrameBuffer& target)
     {
         std::vector<PostProcessingDrawLog::Draw> draws;
         {
             // The inner scope ends the logging before the lookups below make GL calls of their
             // own. The draws are copied out because the log is destroyed with the scope.
             PostProcessingDrawLog log;
-            processor.apply(&source, screen.getTarget());
+            processor.apply(&source, target.getTarget());
             draws = log.draws;
         }
         const BloomPass& bloom = processor.getBloomPass();
         // Textures and frame buffers need a map each: GL counts the names of the two kinds
         // separately, so the same number can occur in both.
         std::map<GLint, std::string> textureNames = {{GLint(source.getName()), "source"}};
-        std::map<GLint, std::string> targetNames = {{GLint(screen.getName()), "target"}};
+        std::map<GLint, std::string> targetNames = {{GLint(target.getName()), "target"}};
         for (size_t i = 0; i < bloom.getTextures().size(); ++i)
         {
             textureNames[GLint(bloom.getTextures()[i]->getName())] = "texture " + std::to_string(i);
@@ -315,10 +328,21 @@
             std::sort(uniforms.begin(), uniforms.end());
             for (size_t i = 0; i < uniforms.size(); ++i)
                 text << (i > 0 ? ", " : "") << uniforms[i];
-            text << ") -> " << nameIn(targetNames, draw.frameBuffer);
+            text << ") -> " << nameIn(targetNames, draw.frameBuffer) << " (" << viewportText(draw.viewport) << ")"
+                 << (draw.depthTest ? " under the depth test" : "");
             described.push_back(text.str());
         }
         return described;
+    }
+
+    // "<width> x <height>", and the origin behind it only when it is not 0, 0: the targets here are
+    // whole buffers, so an origin in a line is a mistake that the comparison shows.
+    static std::string viewportText(const std::array<GLint, 4>& viewport)
+    {
+        std::string text = std::to_string(viewport[2]) + " x " + std::to_string(viewport[3]);
+        if (viewport[0] != 0 || viewport[1] != 0)
+            text += " at " + std::to_string(viewport[0]) + ", " + std::to_string(viewport[1]);
+        return text;
     }
 
     static std::string nameIn(const std::map<GLint, std::string>& names, GLint value)
@@ -452,14 +476,17 @@
 // frame.
 TEST_F(PostProcessorTest, EachBloomStepDrawsOnceFromAndIntoItsTextures)
 {
+    // Half of the 64 x 64 window below: the bloom textures are 32 x 32.
+    tuning.BloomDownSampleFactor = 0.5f;
     tuning.BloomThreshold = 0.625f;
     tuning.BloomAmplification = 1.5f;
     tuning.Gamma = 1.25f;
-    const std::string brightness = "brightnesspass(sourceTexture=source, threshold=0.625) -> texture 0";
-    const std::string horizontal = "blurX(sourceTexture=texture 0) -> texture 1";
+    const std::string brightness = "brightnesspass(sourceTexture=source, threshold=0.625) -> texture 0 (32 x 32)";
+    const std::string horizontal = "blurX(sourceTexture=texture 0) -> texture 1 (32 x 32)";
     const std::string combination =
-        "addbloom(amplification=1.5, baseTexture=source, bloomTexture=texture 2, gamma=1.25) -> target";
-    const auto vertical = [](int into) { return "blurY(sourceTexture=texture 1) -> texture " + std::to_string(into); };
+        "addbloom(amplification=1.5, baseTexture=source, bloomTexture=texture 2, gamma=1.25) -> target (64 x 64)";
+    const auto vertical = [](int into)
+    { return "blurY(sourceTexture=texture 1) -> texture " + std::to_string(into) + " (32 x 32)"; };
     struct Case
     {
         int passes;
@@ -487,6 +514,72 @@
     }
 }
 
+// The bloom textures follow the window and the last draw follows the target it
+// is given; the sizes here disagree, so a viewport left over from another step
+// shows.
+TEST_F(PostProcessorTest, EachDrawFillsItsOwnTargetWithoutTheDepthTest)
+{
+    // One iteration already draws into all three bloom textures.
+    tuning.BloomPasses = 1;
+    tuning.BloomThreshold = 0.625f;
+    tuning.BloomAmplification = 1.5f;
+    tuning.Gamma = 1.25f;
+    struct Case
+    {
+        glm::vec2 window;
+        float factor;
+        int targetWidth;
+        int targetHeight;
+        std::string bloomSize;
+    };
+    const Case cases[] = {
+        // Wide textures and a tall target, then the other way round.
+        {{128.0f, 32.0f}, 0.5f, 8, 24, "64 x 16"},
+        {{32.0f, 96.0f}, 1.0f, 100, 20, "32 x 96"},
+        // 25.5 x 18.5, each side truncated.
+        {{51.0f, 37.0f}, 0.5f, 40, 30, "25 x 18"},
+    };
+    // The source is black and white, so no drawn pixel can come out red.
+    const Color untouched(255, 0, 0);
+    const std::unique_ptr<Texture> source = makePostPicture(postSquareAt);
+    for (const Case& c : cases)
+    {
+        const std::string bloomSize = " (" + c.bloomSize + ")";
+        const std::string targetSize =
+            " (" + std::to_string(c.targetWidth) + " x " + std::to_string(c.targetHeight) + ")";
+        SCOPED_TRACE("bloom" + bloomSize + " into" + targetSize);
+        tuning.BloomDownSampleFactor = c.factor;
+        const std::unique_ptr<PostProcessor> processor = makePostProcessor(c.window);
+        const TestFrameBuffer target(c.targetWidth, c.targetHeight);
+        const std::pair<bool, std::vector<std::string>> frames[] = {
+            {true,
+             {"brightnesspass(sourceTexture=source, threshold=0.625) -> texture 0" + bloomSize,
+              "blurX(sourceTexture=texture 0) -> texture 1" + bloomSize,
+              "blurY(sourceTexture=texture 1) -> texture 2" + bloomSize,
+              "addbloom(amplification=1.5, baseTexture=source, bloomTexture=texture 2, gamma=1.25) -> target" +
+                  targetSize}},
+            {false, {"gamma(gamma=1.25, source=source) -> target" + targetSize}},
+        };
+        for (const auto& [bloom, draws] : frames)
+        {
+            SCOPED_TRACE(bloom ? "with bloom" : "gamma only");
+            tuning.Bloom = bloom;
+            target.beginFlatDrawing(rendering, untouched);
+            const std::vector<Color> before = target.readColors();
+            ASSERT_EQ(std::count(before.begin(), before.end(), untouched), std::ptrdiff_t(before.size()));
+            // The clearing left the target bound and the depth test off; apply has to see to both
+            // itself.
+            rendering.setRenderTarget(screen.getTarget());
+            rendering.enableZBuffer();
+
+            EXPECT_EQ(describedDraws(*processor, *source, target), draws);
+
+            const std::vector<Color> after = target.readColors();
+            EXPECT_EQ(std::count(after.begin(), after.end(), untouched), 0) << "pixels that no draw reached";
+        }
+    }
+}
+
 // Texture 2 held the last frame's bloom; a frame without blur must not show it.
 TEST_F(PostProcessorTest, WithoutBlurTheFrameShowsNoOlderBloom)
 {
@@ -526,7 +619,7 @@
         bloomTextures.push_back(texture->getName());
 
     EXPECT_EQ(describedDraws(*processor, *source),
-              (std::vector<std::string>{"gamma(gamma=1, source=source) -> target"}));
+              (std::vector<std::string>{"gamma(gamma=1, source=source) -> target (64 x 64)"}));
     // Row for row: the bottom row of the texture lands in the bottom row.
     const std::vector<Color> colours = screen.readColors();
     int wrong = 0;
